The window-fit tests start this program again as a child process and hand it the caller's whole environment. A run split into googletest shards, or one with forced colours, can therefore fail although the window is fine, and a desktop's own Qt screen scale changes the screen that the child is meant to test. The child should run its one test on the screen and scale asked for, whatever googletest or Qt scaling settings the shell carries. When a child fails to finish in time, the failure should also show what it printed.

Both parent tests begin with QProcessEnvironment::systemEnvironment() and then insert three variables: QT_QPA_PLATFORM, QT_SCALE_FACTOR and the one named by kChildVariable. Everything else in the shell reaches the child unchanged. The child is the same googletest program, so it obeys the variables that were meant for its parent. It is also a Qt program, so it obeys the scaling variables of the desktop the developer is logged in to.

The clearest failure comes from sharding. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this shard holds one of the parent tests. The child gets --gtest_filter=WindowFitChild.*, which leaves one test, and googletest deals the filtered tests out from shard 0. The child in shard 1 therefore runs nothing and reports "[  PASSED  ] 0 tests". The parent looks for "[  PASSED  ] 1 test" and fails, although no window was ever examined. With the shard variables gone from the child's environment, the same child runs its test and reports one passed.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest puts an escape sequence between "[  PASSED  ] " and the count, even when it writes to a pipe. The text that the parent searches for is then not in the output, so a child that passed counts as a failure. Without the variable, googletest decides by its output device, and a pipe gets plain text.

The scale is the subtler case. QT_SCREEN_SCALE_FACTORS is multiplied with QT_SCALE_FACTOR instead of being replaced by it. If the shell carries QT_SCREEN_SCALE_FACTORS=2, the first screen of the case 1280x1024 at scale "1" is only 640x512 to the child. The window cannot have its full size there, so a case that should pass fails. For the scaled cases it is worse, because the child may pass on a screen that is not the one named in the trace.

I want the cleaning in one function that both parents use, since they build the same environment with different values. ChildEnvironment takes the base environment as a parameter instead of reading the system's own. That way a test can hand it a made-up shell, and no test has to change the variables of the running process. It drops every name that starts with GTEST_, removes the Qt variables for screen scale, physical resolution and font resolution, and then inserts the three values asked for.

I considered overriding the settings on the command line, for example with a colour flag beside the filter. That would settle the colours, but sharding is controlled by environment variables alone, so the main failure would remain. Starting from an empty environment is the other extreme. The child needs PATH, library and plugin paths and, on some machines, more than I could list safely, so taking out the known offenders is the smaller risk. The filter on the command line stays as it is and still picks the child's test.

QT_FONT_DPI belongs with the scale variables because it changes the size of the fonts the child measures and draws with. QT_USE_PHYSICAL_DPI lets the reported physical size of a screen decide the scale, which the configuration file is not written for. I leave other Qt variables alone, such as those that locate plugins, because they say nothing about the screen.

The second weakness lies in how the parents judge a child. ASSERT_TRUE(child.waitForFinished(120000)) comes before the output is read, and the framed case does the same with 180000. A child that hangs therefore leaves a bare failed assertion, although its output would show which check it had reached. ExpectChildPasses keeps the error string, stops a child that did not finish, reads what it printed and only then asserts. A child that could not start takes the same path: there is nothing to stop, and the error string gives the cause.

The existing expectations stay: exit code 0 and the line with one passed test. I add that the child ended normally, because Qt defines the exit code only for a process that did. The assertion about finishing now sits inside a helper, where a fatal failure returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop over the screens still stops at a child that hangs instead of waiting up to two minutes for each of the rest.

The child should also confirm that it got the scale it was promised. Once its window is exposed, it compares the screen's devicePixelRatio() with QT_SCALE_FACTOR. The configuration file gives each offscreen screen a dpr of 1 and a logical resolution equal to its base, so the product is exactly the factor asked for, for example 1.5 on the 1366x768 screen. With a shell scale of 2 on top, that value would be 3 and the check would name the cause directly. I leave the framed run out of this check, because an X server can report a resolution of its own that Qt takes into account.

A test of its own should pin down the environment. It gives ChildEnvironment a shell with two shard variables, a colour setting, the three Qt variables, an old QT_SCALE_FACTOR of 3 and a PATH. The result must equal an environment with that PATH and the three values asked for, and nothing more. Comparing whole environments catches a variable left behind as well as one wrongly dropped, and the failure message lists what was really there.

On a plain shell nothing changes in what the children run: no variable is there to remove, and the inserted values are the same as today. The comment about naming the configuration file relative to the child's folder stays with that value, since the reason for it still holds. The time limits of 120000 and 180000 milliseconds also keep their values, and only a child that has already overrun its limit can take up to five seconds more.

@@ -37,6 +37,38 @@
 namespace {
 
 constexpr const char* kChildVariable = "KTV_WINDOW_FIT_CHILD";
+
+// The environment a child runs in: `base` with the platform, the scale and the mode asked for.
+// What the shell tells googletest (a shard, colours, a report file) is meant for this program and
+// not for the child, and the shell's own screen scale or font resolution would change the screen
+// asked for.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment base, const QString& platform, const QString& scale,
+                                     const QString& mode) {
+    for (const QString& name : base.keys())
+        if (name.startsWith(QLatin1String("GTEST_"))) base.remove(name);
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        base.remove(QLatin1String(name));
+    base.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    base.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    base.insert(QLatin1String(kChildVariable), mode);
+    return base;
+}
+
+// Waits for a child and expects its one test to have passed. Every failure shows the child's
+// output, also that of a child stopped at the time limit.
+void ExpectChildPasses(QProcess& child, int timeoutMs) {
+    const bool finished = child.waitForFinished(timeoutMs);
+    const QString error = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
 
 TEST(WindowFitTest, EveryControlIsReachableOnSmallAndScaledScreens) {
     struct Screen {
@@ -65,21 +97,17 @@
                                     : QString())
                        .toUtf8());
         file.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Named relative to the child's folder: the platform's options are split at colons, so a
         // path with a drive letter would not reach it.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=screen.json"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(s.scale));
-        env.insert(QLatin1String(kChildVariable), s.whole ? QStringLiteral("whole") : QStringLiteral("fit"));
+        const QString platform = QStringLiteral("offscreen:configfile=screen.json");
+        const QString mode = s.whole ? QStringLiteral("whole") : QStringLiteral("fit");
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(
+            ChildEnvironment(QProcessEnvironment::systemEnvironment(), platform, QLatin1String(s.scale), mode));
         child.setWorkingDirectory(dir.path());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowFitChild.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectChildPasses(child, 120000));
     }
 }
 
@@ -90,12 +118,9 @@
     const QString manager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfbRun.isEmpty() || manager.isEmpty())
         GTEST_SKIP() << "needs xvfb-run and openbox (scripts/setup installs them)";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-    env.insert(QLatin1String(kChildVariable), QStringLiteral("framed"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), QStringLiteral("xcb"),
+                                                 QStringLiteral("1.5"), QStringLiteral("framed")));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The window manager and the test on one server; the manager frames the window whenever it
     // is ready, the test waits for the frame.
@@ -103,10 +128,24 @@
                           QStringLiteral("sh"), QStringLiteral("-c"),
                           QStringLiteral("\"$1\" >/dev/null 2>&1 & exec \"$2\" --gtest_filter=WindowFitChild.*"),
                           QStringLiteral("sh"), manager, QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(child.waitForFinished(180000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectChildPasses(child, 180000));
+}
+
+// A child runs its one test on the screen asked for, whatever the shell says; the rest of the
+// shell's environment reaches it.
+TEST(WindowFitTest, AChildTakesNoShardAndNoScaleFromTheShell) {
+    QProcessEnvironment shell, expected;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "QT_SCREEN_SCALE_FACTORS",
+                             "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_SCALE_FACTOR"})
+        shell.insert(QLatin1String(name), QStringLiteral("3"));
+    shell.insert(QStringLiteral("PATH"), QStringLiteral("tools"));
+    expected.insert(QStringLiteral("PATH"), QStringLiteral("tools"));
+    expected.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    expected.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+    expected.insert(QLatin1String(kChildVariable), QStringLiteral("fit"));
+    const QProcessEnvironment env =
+        ChildEnvironment(shell, QStringLiteral("offscreen"), QStringLiteral("1.5"), QStringLiteral("fit"));
+    EXPECT_TRUE(env == expected) << env.toStringList().join(QLatin1Char(' ')).toStdString();
 }
 
 // The part of w its parents up to the view leave to be seen, in w's coordinates (empty for a
@@ -176,6 +215,11 @@
         if (!exposed) frame.hide();
     }
     ASSERT_TRUE(exposed);
+    // The screen has the scale asked for and nothing on top of it (an X server may report a
+    // resolution of its own, which counts too).
+    if (!framed) {
+        EXPECT_DOUBLE_EQ(frame.screen()->devicePixelRatio(), qgetenv("QT_SCALE_FACTOR").toDouble());
+    }
     const QRect available = frame.screen()->availableGeometry();
     if (framed) {
         ASSERT_LT(available.height(), CMainFrame::kHeight);
